The socket phase is harder to read than it should be. The function that waits on the sockets also works out, in nested conditions, how long the wait may last. It stamps `wait_returned` in two separate branches, and it reads the clock through a local wrapper that adds nothing. Please simplify this so that the wait duration is worked out in one self-contained place and the time after the wait is recorded in one place. Behaviour must stay the same: the same wait durations, the same returned errors, and `wait_returned` still left untouched when the wait runs out with no socket ready.

`zup_socket_set_process` has to turn an absolute `wait_limit` into the duration that `select()` expects. Today it does this inline: it starts `timeout` at `ZUP_UTIME_ZERO`, enters a block if there is a limit, reads the clock, and enters a second block if the limit still lies ahead. The result is correct, but a reader has to get through two levels of nesting to learn one value. The calculation needs only the limit and the clock, so nothing ties it to the rest of the function.

The second awkward spot comes right after `select()`. A `times` flag is computed, and then the same `if (times) now(&stats->wait_returned);` appears in both the failure branch and the ready branch. The two copies mean the same thing, namely that the wait ended with something to report. Anyone who changes how that moment is recorded has to change both. The `now` function they call only forwards to `zup_clock_get`, so it is one more name to look up for no gain.

I move the duration into a helper, `remainingWait`, in the anonymous namespace where `now` stands. It returns zero for a null limit, returns zero again when the clock is at or past the limit, and otherwise subtracts the current time from a copy of the limit. Early returns replace the nesting, and the worked example in the comment moves along with the arithmetic. `timeout` stays a non-const local in the caller, because `select()` takes a pointer to it and may modify it. I considered keeping `now` and using it in the helper, but `zup_clock_get` already says what it does.

With a limit of 102.5 s and a clock at 100.0 s, the present lines take the inner branch and set `timeout` to 2 s and 500000 µs. The helper passes both early returns and gives the same value. With the clock at exactly 102.5 s, `zup_utime_compare` returns 0, so the present `< 0` test fails and `timeout` stays zero. The helper's `>= 0` test catches that case and returns zero as well. A null limit gives zero in both versions without a clock read, and a non-null limit costs one read in both.

For the time stamp, the order of calls matters. The error from a failed `select()` must be fetched before the clock is read, because a later call could replace the system error. So I first store `failure`, which is `zup_error_get_last()` when `selected` is negative and `ZUP_ERR_SUCCESS` otherwise. After that comes a single stamp, and then the return for the failed case. I test `selected < 0` for that return instead of testing `failure`, so the decision still rests on what `select()` reported, as it does now.

The obvious trap in merging the two stamps is the third outcome. When `select()` returns 0, neither present branch runs, so `wait_returned` keeps whatever the caller had there. An unconditional stamp after `select()` would be shorter, but it would change the statistics of a pass that times out. The merged condition therefore includes `selected != 0`, and a comment says why. For example, if `select()` returns 2 with `ZUP_EVENT_LOOP_STATS_TIMES` set, the stamp is taken once before any callback, as today. If it returns 0, the field is untouched, also as today.

The comment about the failure path needs splitting, because it explains two things that no longer sit together. The part about fetching the error first belongs at the new `failure` line, and the part about skipping no pending removals belongs at the early return. The signature and the contract for a null limit stay as they are, so the loop code that calls this phase should need no change.

A test should pin down the equivalence with the settable clock reader that the SDK clock offers. Useful cases are a null limit, a limit equal to the current time, and a limit slightly ahead. On the statistics side, a ready socket should set `wait_returned`, while a wait that runs out should leave a value placed there beforehand. A failing `select()`, for instance on a registered descriptor that has since been closed, should return the mapped error and still record the time.

@@ -40,9 +40,19 @@
     delete event;
 }
 
-void now(zup_utime* time)
-{
-    zup_clock_get(time);
+// The time left until the absolute wait_limit, as the duration select() expects: at 100.0 s with a
+// limit of 102.5 s it is 2.5 s. Zero for a null limit or one already reached.
+zup_utime remainingWait(const zup_utime* wait_limit)
+{
+    if (!wait_limit)
+        return ZUP_UTIME_ZERO;
+    zup_utime current{};
+    zup_clock_get(&current);
+    if (zup_utime_compare(&current, wait_limit) >= 0)
+        return ZUP_UTIME_ZERO;
+    zup_utime remaining = *wait_limit;
+    zup_utime_sub(&remaining, &current);
+    return remaining;
 }
 
 } // namespace
@@ -87,35 +97,22 @@
         if (set->types[type].bound > bound)
             bound = set->types[type].bound;
     }
-    zup_utime timeout = ZUP_UTIME_ZERO;
-    if (wait_limit) {
-        zup_utime current{};
-        now(&current);
-        // Turns the absolute limit into the duration select() expects: at 100.0 s with a limit of
-        // 102.5 s it waits at most 2.5 s.
-        if (zup_utime_compare(&current, wait_limit) < 0) {
-            timeout = *wait_limit;
-            zup_utime_sub(&timeout, &current);
-        }
-    }
+    zup_utime timeout = remainingWait(wait_limit);
     // With no socket ever registered there is nothing to select on, so the pass just sleeps for
     // its time.
     if (bound == 0)
         return zup_usleep(&timeout);
 
     const int selected = select(bound, &ready[0], &ready[1], &ready[2], &timeout);
-    const bool times = stats && (stats->flags & ZUP_EVENT_LOOP_STATS_TIMES);
-    if (selected < 0) {
-        // The error is fetched first, because a later call such as reading the clock could replace
-        // it. Returning here skips no pending removals, since callbacks have not run yet.
-        const zup_error_t failure = zup_error_get_last();
-        if (times)
-            now(&stats->wait_returned);
+    // The error is fetched first, because a later call such as reading the clock could replace it.
+    const zup_error_t failure = selected < 0 ? zup_error_get_last() : ZUP_ERR_SUCCESS;
+    // A wait that ran out with no socket ready leaves wait_returned as it was.
+    if (selected != 0 && stats && (stats->flags & ZUP_EVENT_LOOP_STATS_TIMES))
+        zup_clock_get(&stats->wait_returned);
+    // Returning here skips no pending removals, since callbacks have not run yet.
+    if (selected < 0)
         return failure;
-    }
     if (selected > 0) {
-        if (times)
-            now(&stats->wait_returned);
         // From here on, removals only mark the record, so the node pointers held by the loops stay
         // valid.
         set->processing = 1;
